Building the index for a long stream that repeats its sequence header often, for instance before every picture, silently loses the end of the video. Each repeat uses up one of the limited state numbers, even when nothing in it has changed. Once the numbers run out, later pictures are skipped and the stream still passes as good.

A repeated header or matrix set that matches one already indexed should not use up another number, so such streams are indexed to their end. A stream with more distinct states than can be numbered should be reported as undecodable, with a reason.

The index gives each picture a number that refers to an entry of states, and IndexedPicture stores that number in a WORD. At present each sequence header that parses pushes its own entry, and the comment there says so outright: even a repeated one gets its own state. A quant matrix extension after a picture header pushes another entry. The size of states therefore follows the number of headers in the stream, not the number of different headers.

The limit shows up in the picture start case. When states.size() is above 0xFFFF, the code leaves the case before the picture is stored. No problem is set there and no failure is returned, and states never shrinks, so from then on each later picture is skipped in the same way. If the last stored picture is complete, the caller gets an index that looks healthy but ends early.

Headers are repeated for good reason, since they let a player join the stream in the middle. A stream made only of I pictures may well carry one before each picture. At 25 pictures a second, 65535 pictures last a little under 44 minutes, so an ordinary long recording of that kind is enough to reach the limit. This is not only a matter of hostile input.

Take a stream of 70000 pictures, each preceded by the same sequence header and sequence extension. Under the present code, states holds 65535 entries when picture 65535 starts, and that picture gets number 65534. The next header brings the size to 65536, the test fires, and the remaining 4465 pictures are dropped. With equal states stored once, states holds a single entry, each picture gets number 0, and all 70000 are indexed.

The second example involves matrices. Suppose a sequence header with its extension is followed by a picture that brings its own matrices, and this pattern occurs three times unchanged. Today that makes six entries, and the pictures end up with numbers 1, 3 and 5. In the new scheme there are two entries, one with the header's matrices and one with the picture's, and all three pictures end up with number 1.

Widening the state field would be the obvious alternative, but it belongs to a struct that other files use, and it would only move the limit while states kept growing with identical copies. Comparing each new header with just the previous one is not enough either. In the matrix example the two states alternate, so neighbouring entries always differ. I therefore look through the stored entries for an equal one, starting with the newest because a repeat most likely matches something recent.

The search cannot take place when the sequence header is parsed. An MPEG-2 header is completed by extensions that follow it, and until they are read the state still looks like MPEG-1. The present code handles this by pushing early and then overwriting states.back(). With shared entries that would be dangerous, because the last entry may already belong to earlier pictures. So I let current collect the header and its extensions, mark it as unsettled, and look up its number only when the next boundary code arrives. That code may be a picture start, a group start, another sequence header or a sequence end.

A boundary code is the right moment because it comes before a picture can need the number, and because a sequence header is itself a boundary. Two headers in a row are thus both recorded, as they are today. A header at the very end of the stream has no boundary after it, so it has to be settled once the scan is over. That way the later check of all states against the decoder's limits still sees a trailing header.

The comparison covers each field that SequenceHeader declares, including the bit rate, the display size and the flags for loaded matrices. SequenceHeader also declares sameStream, but its name suggests a looser question, and it probably does not cover the matrices, so I do not rely on it. Being strict costs an extra entry at worst, whereas being lax could decode a picture with the wrong matrices. I compare field by field rather than with one memcmp over the struct, because padding bytes between the members could make equal states look different. The two matrix arrays have no padding inside them and can go through memcmp.

The matrix extension of a picture needs no waiting, since the picture is already stored and the new matrices apply from it on. It updates current and looks up the number at once. Stored entries are never modified, so earlier pictures keep what they point to. This also closes a small hole in the present code: its reserve allows for one more state per picture, and a second matrix extension in the same picture at the limit would make the cast to WORD wrap to 0.

There is still a limit, namely 65536 distinct states, numbered 0 to 65535. When a new state does not fit, I set problem, unless a reason is already there, and leave the current number at -1. Pictures that start while it is -1 are not stored, but the index no longer claims to be decodable. I prefer problem to *failure because what has been indexed up to that point is sound, and problem is the member meant for streams that are indexed but cannot be decoded. A picture whose matrix extension does not fit keeps its previous number, which is at least valid.

One check after the scan depends on the old layout. The test for a file cut off within a picture reads states.back().mpeg2, on the assumption that the last entry is the newest header. With shared entries the last one is merely the most recently added distinct state. The variable current still holds the newest state, and today it always equals states.back(), so reading current.mpeg2 keeps the answer the same. The comment that promises states.back() has to change with it.

The price is a linear search per header. For a stream that repeats itself, the match is normally found within the first few entries. The bad case is a stream with tens of thousands of distinct states, where each lookup walks the whole list, although most comparisons stop at the first differing field or matrix byte. That is rare enough that I don't think a hash table is worth the extra code. Both callers, in Demux.cpp and MpegFile.cpp, pass the same arguments to build() as before. It still has to be checked that no other code counts states to learn how many sequence headers a stream has, because that count now gets smaller.

A test should build a stream with more than 65536 identical headers, each followed by a small picture, and expect every picture to be present, one state and an empty problem. A second should use the alternating matrix pattern and expect two states, with the pictures sharing number 1. A third should change only the bit rate between two headers and expect two states, so that the strict comparison is pinned down. The last one needs more than 65536 distinct states, which varying matrix bytes can supply, and should expect a reason in problem.

@@ -3,7 +3,8 @@
  * access: each picture's place, size and type, its group, and the sequence state it decodes with.
  * The scan works in overlapping blocks and passes headers to the parsers; the passes after it look
  * for features the decoder lacks and work out the display order. Pictures point into states and
- * groups by number, so entries there must keep their places.
+ * groups by number, so entries there must keep their places. A state is stored once, however often
+ * the stream repeats the headers that make it up.
  */
 #include "VideoIndex.h"
 
@@ -21,6 +22,48 @@
 // picture and do not.
 bool boundary(BYTE code) {
     return code == kPictureStart || code == kGroupStart || code == kSequenceHeader || code == kSequenceEnd;
+}
+
+// As many states as IndexedPicture::state, a WORD, can number.
+const size_t kMaxStates = 0x10000;
+
+// Whether two states are equal in every field. A header that differs in no more than its bit rate
+// still gets a state of its own. The fields are compared one by one, as the padding between them
+// may differ.
+bool sameState(const SequenceHeader& a, const SequenceHeader& b) {
+    return a.width == b.width &&
+           a.height == b.height &&
+           a.aspectCode == b.aspectCode &&
+           a.frameRateCode == b.frameRateCode &&
+           a.frameRateExtN == b.frameRateExtN &&
+           a.frameRateExtD == b.frameRateExtD &&
+           a.bitRate == b.bitRate &&
+           a.vbvBufferSize == b.vbvBufferSize &&
+           a.constrained == b.constrained &&
+           a.loadedIntra == b.loadedIntra &&
+           a.loadedNonIntra == b.loadedNonIntra &&
+           a.mpeg2 == b.mpeg2 &&
+           a.profileLevel == b.profileLevel &&
+           a.progressiveSequence == b.progressiveSequence &&
+           a.chromaFormat == b.chromaFormat &&
+           a.lowDelay == b.lowDelay &&
+           a.displayWidth == b.displayWidth &&
+           a.displayHeight == b.displayHeight &&
+           a.matrixCoefficients == b.matrixCoefficients &&
+           memcmp(a.intraMatrix, b.intraMatrix, sizeof(a.intraMatrix)) == 0 &&
+           memcmp(a.nonIntraMatrix, b.nonIntraMatrix, sizeof(a.nonIntraMatrix)) == 0;
+}
+
+// The number of the entry equal to s, which is added when there is none yet; -1 when it would have
+// to be added and no number is left. Entries already there are never changed.
+int stateNumber(std::vector<SequenceHeader>& states, const SequenceHeader& s) {
+    // Newest first: a repeated header mostly repeats a recent one.
+    for (size_t i = states.size(); i-- > 0;) {
+        if (sameState(states[i], s)) return (int)i;
+    }
+    if (states.size() >= kMaxStates) return -1;
+    states.push_back(s);
+    return (int)states.size() - 1;
 }
 
 // Empty when the decoder can handle the stream. The profile is in bits 4 to 6 and the level in the
@@ -57,6 +100,15 @@
     unsigned long long base = 0;
     SequenceHeader current;
     bool haveSequence = false;
+    int currentState = -1;   // the number of current in states, -1 when it has none
+    bool unsettled = false;  // current comes from a sequence header and has not been looked up yet
+    // Gives current its number, once everything that belongs to it has been read.
+    const auto settleState = [&]() {
+        currentState = stateNumber(states, current);
+        unsettled = false;
+        if (currentState < 0 && problem.empty())
+            problem = "its sequence headers and matrices change too often to be indexed";
+    };
     enum { kNone, kAfterSequence, kAfterPicture } after = kNone;
     long long open = -1;       // the picture whose end is not yet known
     bool groupHeader = false;  // a group header since the last I picture
@@ -93,6 +145,9 @@
                 i += 3;
                 continue;
             }
+            // The extensions of a sequence header end at the next boundary code, so its state is
+            // complete here and no picture has needed it yet.
+            if (boundary(code) && unsettled) settleState();
             if (boundary(code) && open >= 0) {
                 IndexedPicture& p = pictures[(size_t)open];
                 // The size runs to the next boundary code, so it takes in the picture's
@@ -113,9 +168,9 @@
                     problem = "its picture size changes within the stream";
                 current = s;
                 haveSequence = true;
-                // Each header gets its own state, even a repeated one, as it may change the
-                // matrices; pictures refer to the newest by number.
-                states.push_back(current);
+                // Not looked up in states yet: the extensions that follow are part of the state,
+                // and without them an MPEG-2 header would pass for an MPEG-1 one.
+                unsettled = true;
                 after = kAfterSequence;
                 break;
             }
@@ -123,12 +178,9 @@
                 int id = 0;
                 if (after == kAfterSequence) {
                     // Parsed into a copy, so a damaged extension leaves current as it was. A good
-                    // one updates the state its header has just added, before any picture uses it.
+                    // one completes current before it is looked up in states.
                     SequenceHeader s = current;
-                    if (parseExtension(r, &id, &s, nullptr)) {
-                        current = s;
-                        states.back() = current;
-                    }
+                    if (parseExtension(r, &id, &s, nullptr)) current = s;
                 } else if (after == kAfterPicture && !pictures.empty()) {
                     IndexedPicture& p = pictures.back();
                     PictureHeader h;
@@ -140,12 +192,12 @@
                             p.progressiveFrame = h.progressiveFrame;
                             p.repeatFirstField = h.repeatFirstField;
                         } else if (id == kQuantMatrixExtension) {
-                            // New matrices from this picture on.
+                            // New matrices from this picture on. They get an entry of their own or
+                            // share an equal one; the old entry stays as it is, since earlier
+                            // pictures may point to it.
                             current = s;
-                            // A new entry rather than a change to the old one, which earlier
-                            // pictures still point to.
-                            states.push_back(current);
-                            p.state = (WORD)(states.size() - 1);
+                            settleState();
+                            if (currentState >= 0) p.state = (WORD)currentState;
                         }
                     }
                 }
@@ -163,16 +215,15 @@
             case kPictureStart: {
                 PictureHeader h;
                 after = kNone;
-                if (!haveSequence || !parsePictureHeader(r, &h)) break;  // nothing to decode it with
-                // State numbers must fit a WORD. Stopping here leaves room for the one more state
-                // that a matrix extension of this picture may add.
-                if (states.size() > 0xFFFF) break;
+                // Without a state there is nothing to decode it with: either no sequence header
+                // has come yet, or the numbers have run out and problem says so.
+                if (currentState < 0 || !parsePictureHeader(r, &h)) break;
                 if (groups.empty() || (h.type == kPictureI && !groupHeader))
                     groups.push_back({(DWORD)pictures.size(), false, false});
                 if (h.type == kPictureI) groupHeader = false;
                 IndexedPicture p = {};
                 p.esOffset = at;
-                p.state = (WORD)(states.size() - 1);
+                p.state = (WORD)currentState;
                 p.type = (BYTE)h.type;
                 p.structure = kFramePicture;
                 p.progressiveFrame = true;
@@ -203,15 +254,19 @@
         p.bytes = (DWORD)(total - p.esOffset);
         p.lastRowSeen = maxSlice >= macroblockRows();
     }
-    // Pictures are stored only once a sequence header has been read, so past this check
-    // states.back() exists.
+    // A sequence header that no boundary code followed still has to be entered, so that the checks
+    // below see it too.
+    if (unsettled) settleState();
+    // Pictures are stored only once a sequence header has been read, so past this check current
+    // holds the newest state. The last entry of states need not be that one, as a repeated header
+    // adds none.
     if (pictures.empty()) {
         *failure = haveSequence ? "it holds no picture" : "it holds no video sequence";
         return false;
     }
     // MPEG-2 begins a slice on every macroblock row (an MPEG-1 slice may run
     // on over several rows and say nothing of where the picture ends).
-    if (states.back().mpeg2 && !pictures.back().lastRowSeen) {
+    if (current.mpeg2 && !pictures.back().lastRowSeen) {
         *failure = "it ends within a picture (the file is cut off)";
         return false;
     }
